Achievement conditions can test the value of a neuron or the size of a voter group, but not what a policy costs or earns. An achievement such as "keep a tax bringing in 500 million a quarter for a year" therefore cannot be written in the data file.

Let a condition name a policy's money as `<policy>_quarterly_cost` or `<policy>_quarterly_income`, usable with `>` and `<`, a threshold in millions and a number of turns. A quarter in which the policy was not in force counts as 0. Names that already resolve to a neuron must keep their present meaning.

`ConditionMet` resolves a condition's name in two ways. A name containing `_perc` leads to the `Percentage` neuron of a voter group, and any other name goes straight to `GetNeuronByName`. The comparison then uses `neuron->Value` and the neuron's `History`. For a policy, `Value` follows the slider position, so the only thing a data author can test is how hard the policy is set, not how much money it moves. The same slider position can bring in very different sums, so this is a poor substitute.

The figures already exist. `SIM_Policy` keeps `CostHistory` and `IncomeHistory`, with slot 0 the latest quarter and `FINANCE_HISTORY_SIZE` slots, which is 20. `_perc` already sets the precedent of a suffix that selects another quantity of a named object, so I follow it with `_quarterly_cost` and `_quarterly_income`. I avoid plain `_cost` and `_income` because a group's income neuron is already named `<group>_income`, and a policy's own money neurons probably have similar names. Another built-in `*` test would be the wrong tool, since it would fix the policy and the threshold in code instead of leaving them to the data.

The full name is looked up first, and the suffix is considered only when no neuron bears that name. A name that finds a neuron today therefore keeps its result, whatever it ends with. A name that finds none makes the condition false today, so this is the only case in which an answer can change. The suffix has to end the name, and what precedes it has to be a neuron of type `NEURON_POLICY`. Otherwise the lookup gives null and the condition stays unmet, as it is for an unknown neuron.

Once the policy is found, the comparison needs very little new logic. A pointer to the chosen money array replaces the value's history as the source of the numbers, while the neuron itself is still the policy. The existing rules then apply unchanged: the policy must have `Implementation` of at least 1, and an inactive policy has its current figure set to 0. `HistoryValue` keeps its check of `ActiveHistory`, so a quarter out of force counts as 0 for money too, even if the money array holds something else in that slot. This relies on both records advancing once per turn so that equal indexes mean the same turn, which still has to be checked against the turn step.

For the current figure I take slot 0 rather than calling `GetCost` or `GetIncome`. Those are not const and compute the money at the current value, whereas slot 0 is a quarter that was actually recorded. Achievements are checked at the end of every turn, so the latest record is the natural one to judge. With `Turns` at 0 the condition looks at that one figure only.

The number of turns needs its own limit. The neuron history has 33 entries, and the present clamp to `HISTORY_SIZE` would let a money condition asking for 30 turns read past the 20 recorded quarters. For money the clamp uses `FINANCE_HISTORY_SIZE` instead, so that condition consults all 20 quarters. The `!` operator asks whether a policy is kept out of force, which means nothing for a sum of money, so a money name with `!` stays unmet as it is today.

Take the cell `FuelTax,>,500,4` with the name extended to `FuelTax_quarterly_income`, and a policy that is active, fully implemented and has latest incomes of 620, 600, 580 and 510. At present no neuron has the extended name, so the answer is false. With the new lookup, 620 passes as the current figure and all four quarters are at least 500, so the condition is met. If the third quarter were 480, the loop would stop there and the answer would be false.

A test should pin down both suffixes with `>` and `<`, a quarter below the threshold inside the window, and a quarter marked inactive whose recorded money would otherwise pass. It should also cover a request for more than 20 turns, a suffix on something that is not a policy, and a money name with `!`. A neuron whose own name ends in one of the suffixes should still be compared by its value.

@@ -17,14 +17,33 @@
 namespace
 {
 const std::string PERCENTAGE_SUFFIX = "_perc";
+// After a policy's name: the money it costs or earns in a quarter, in place of its value.
+const std::string COST_SUFFIX = "_quarterly_cost";
+const std::string INCOME_SUFFIX = "_quarterly_income";
 
-// History entry i for the test: an entry in which a situation or policy was not in force
-// counts as 0.
-float HistoryValue(const SIM_Neuron* neuron, int i)
+// The policy whose money the name asks for, with its recorded quarters (the latest first) in
+// money; null, and money untouched, for any other name.
+const SIM_Policy* FindPolicyMoney(const std::string& name, const float*& money)
+{
+    const bool cost = name.ends_with(COST_SUFFIX);
+    if (!cost && !name.ends_with(INCOME_SUFFIX))
+        return nullptr;
+    const size_t suffixSize = cost ? COST_SUFFIX.size() : INCOME_SUFFIX.size();
+    const SIM_Neuron* neuron = SIM_GetSimulation().GetNeuronByName(name.substr(0, name.size() - suffixSize));
+    if (!neuron || neuron->Type != NEURON_POLICY)
+        return nullptr;
+    const auto* policy = static_cast<const SIM_Policy*>(neuron);
+    money = cost ? policy->CostHistory : policy->IncomeHistory;
+    return policy;
+}
+
+// History entry i for the test, from the policy's money when given: an entry in which a
+// situation or policy was not in force counts as 0.
+float HistoryValue(const SIM_Neuron* neuron, const float* money, int i)
 {
     if ((neuron->Type == NEURON_SITUATION || neuron->Type == NEURON_POLICY) && !neuron->ActiveHistory[i])
         return 0;
-    return neuron->History[i];
+    return money ? money[i] : neuron->History[i];
 }
 } // namespace
 
@@ -84,6 +103,7 @@
 bool SIM_Achievement::ConditionMet(const SIM_ACHCondition& condition) const
 {
     const SIM_Neuron* neuron = nullptr;
+    const float* money = nullptr; // set when the condition is on a policy's money
     const size_t suffix = condition.Name.find(PERCENTAGE_SUFFIX);
     if (suffix != std::string::npos)
     {
@@ -96,14 +116,20 @@
         neuron = &group->Percentage;
     }
     else
+    {
+        // A neuron of exactly that name comes before a policy's money.
         neuron = SIM_GetSimulation().GetNeuronByName(condition.Name);
+        if (!neuron)
+            neuron = FindPolicyMoney(condition.Name, money);
+    }
     if (!neuron)
         return false;
 
-    // Only the history there is can be consulted.
-    const int turns = std::clamp(condition.Turns, 0, SIM_Neuron::HISTORY_SIZE);
+    // Only the history there is can be consulted; that of the money is the shorter.
+    const int historySize = money ? SIM_Policy::FINANCE_HISTORY_SIZE : SIM_Neuron::HISTORY_SIZE;
+    const int turns = std::clamp(condition.Turns, 0, historySize);
     const bool isPolicy = neuron->Type == NEURON_POLICY;
-    float v = neuron->Value;
+    float v = money ? money[0] : neuron->Value;
     switch (condition.Operator)
     {
     case SIM_ACHCondition::OPERATOR_ABOVE:
@@ -123,13 +149,14 @@
             return false;
         for (int i = 0; i < turns; ++i)
         {
-            if (!passes(HistoryValue(neuron, i)))
+            if (!passes(HistoryValue(neuron, money, i)))
                 return false;
         }
         return true;
     }
     case SIM_ACHCondition::OPERATOR_OUT:
-        if (!isPolicy || neuron->BActive)
+        // Asked of the policy itself, never of its money.
+        if (money || !isPolicy || neuron->BActive)
             return false;
         for (int i = 0; i < turns; ++i)
         {
